In the player statistics dialog, the figures and their captions are separate scene objects. A screen reader that lands on a figure therefore gets a bare number, with nothing to say whether it means wins this week or points for all times. The level bar has no words at all, and a head-to-head game is split into three loose texts. Give the results of all five blocks, the best positions, the average turn time, the best turn, the level bar and each head-to-head game a meaningful spoken name in the interface language. What is drawn must stay exactly as it is.

The dialog works for the eye because a caption and its figure stand next to each other. In ApplyLanguage() the captions go to objects with names such as "playerDetailsDialogWinsDay", while dataReceived() puts the figures into other objects, for example period->wins. Nothing in these lines connects the two, and only their position on the canvas tells a reader that the 3 belongs to "wins" and to "this week".

A screen reader has no use for position. The platform's Object has setAccessibleName() and setAccessibleDescription() for this purpose. Both take plain text in the interface language: a name, and a longer description where the name is short. The code that fills the figures and builds the rows calls neither, so what is spoken for a figure is probably just its text, or whatever the scene file gives it.

The same number can occur in five blocks, which makes the missing context worse. Each block has seven rows: wins, losses, draws, completed games, current position, points and rating points. A caption alone would therefore not be enough, because "Wins: 3" could be today or this year. The spoken name has to carry the block's title as well.

The words already exist. The captions come from keys such as "player_info_wins", and the dialog has title keys for all times and for each period, as well as keys for the best positions, the average turn time and the best turn. I build the names from those keys. Inventing a new key would be wrong, because getString() throws MissingKey for a key the table does not hold, and the table is not part of this change.

The seven rows currently sit in a local vector in ApplyLanguage(). I need the same keys again, this time paired with the figures. A second copy of the list could drift from the first, so I move the rows to kResultRows and add a pointer to the matching member of Period. ApplyLanguage() then reads label and key from it in the same order as before and writes the same 35 captions. The all-times figures are separate fields of the dialog, but an Object is a value handle, so they can be passed together as a temporary Period.

The list that pairs "day", "week", "month" and "year" with their Period objects is likewise local to dataReceived(). I move it to periodsByName(), so that filling and naming go through the same four periods. The title key and the best-position key both follow from that short name, as in "player_info_this_day_title" and "player_info_best_position_day".

For the value, I read back the text that has just been set and pass it through platform::visibleText(). The alternative is to hand every number to the naming code a second time, and that would spread the change over each setText() call and allow the spoken and drawn values to differ. Reading the text back keeps them equal by construction. It does mean that naming has to come after all the figures are filled, so nameStatistics() runs directly before renderHeadToHead().

visibleText() is also needed because the accessible name is plain text. The weekly wins are set through green(), so 3 wins are stored as "<color=green>3</color>". Under the present lines that is all dataReceived() does with the figure. Under the new lines, if the title reads "This week" and the caption "Wins:", the object also gets the name "This week, Wins: 3", while its text is still the green markup.

The example includes a colon in the caption on purpose. A caption may end in a colon or a space for layout reasons, and joining it blindly would give "Wins:: 3". spokenCaption() removes trailing colons and spaces before the separator is added, so the result is the same whether or not a translation has them. A caption made only of such characters becomes empty, because npos plus one is 0 in the resize.

The level bar needs a different treatment, since it is a rectangle without text. Its name becomes the level line and its description the line with the points, both taken from levelText and levelInfo. I do not put the current fill into the name: the fill moves frame by frame after an answer, and a name that changes on each frame would be a nuisance to listen to.

A head-to-head game is three texts in one row. I name the row itself, with the outcome first, then the score, then the date. For a win with 120 points against 98, the present lines write the date, a green word and "120 : 98" into three children. The new lines write the same three texts and also give the row a name such as "Win, 120 : 98, 05.03.2024 18:20". net::localDateText() returns an empty text when the time cannot be represented, and in that case the name ends after the score instead of with a dangling comma. I keep the outcome in a variable without its colour, so the spoken name starts from the bare word and a draw stays uncoloured as today.

A few cases stay deliberately simple. A position below 1 is drawn as "-", and the name repeats that dash, since the caption before it at least says what is missing. Without a Language object no names are written, which matches how dataReceived() already treats the texts that depend on one. The best turn contains a player's words, which may be escaped; visibleText() decodes the entities, so the reader hears the characters that are drawn.

Callers see no difference: the menu and the ratings dialog still open the statistics through showPlayerInfo() with a player id. The one visible side effect is on the scene objects, because an accessible name that the scene file may already set on one of them is replaced. It still has to be checked that the reader treats a named row as one item and does not also stop at its three children; that is decided where the scene is drawn.

A test should open the dialog, deliver an answer with different wins for the week and for all times, and expect each accessible name to contain its own title, caption and number without any tag. It should then deliver a second answer and expect the new numbers, since a stale name would be worse than none. Further cases are a win, a loss and a draw in the head-to-head list with each row's name, the bar's name and description against the two level lines, and the unchanged markup of the figures.

@@ -4,7 +4,9 @@
  * still fits, fills the texts, builds the head-to-head rows and then swaps the loading sign for
  * the content. The level bar is animated apart from that: dataReceived() sets a target and
  * Update() moves the fill towards it frame by frame. layOut() comes after the rows, because the
- * statistics below are placed by the height of the list.
+ * statistics below are placed by the height of the list. Captions and figures are separate scene
+ * objects, so nameStatistics() gives each captioned figure a spoken name with its caption in it;
+ * it reads the texts back and therefore comes after they are filled.
  */
 #include "menu/player_details_dialog.h"
 
@@ -79,6 +81,77 @@
   p.currentPosition = panel.find("currentPosition" + suffix);
   p.maxPosition = panel.find("maxPosition" + suffix);
   return p;
+}
+
+// One row of a results block: the middle of its caption's scene name, the key of the caption and
+// the figure beside it. The all-times block and the four periods have the same rows.
+struct ResultRow {
+  const char* label;
+  const char* key;
+  platform::Object PlayerDetailsDialog::Period::*figure;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {"Wins", "player_info_wins", &PlayerDetailsDialog::Period::wins},
+    {"Losts", "player_info_losts", &PlayerDetailsDialog::Period::losts},
+    {"Draws", "player_info_draws", &PlayerDetailsDialog::Period::draws},
+    {"GamesCompleted", "player_info_games_completed", &PlayerDetailsDialog::Period::games},
+    {"CurrentPosition", "player_info_current_position", &PlayerDetailsDialog::Period::currentPosition},
+    {"PointsGot", "player_info_points_got", &PlayerDetailsDialog::Period::points},
+    {"RatingPoints", "player_info_rating_points", &PlayerDetailsDialog::Period::ratingPoints},
+};
+
+// Pairs the name used in the keys of the answer and of the language table with the period's
+// objects: "day" gives "day_wins" there and "player_info_this_day_title" here.
+std::vector<std::pair<const char*, PlayerDetailsDialog::Period*>> periodsByName(PlayerDetailsDialog& d) {
+  return {{"day", &d.day}, {"week", &d.week}, {"month", &d.month}, {"year", &d.year}};
+}
+
+// A caption as it is spoken: no markup, and no colon or space at its end, as the separator is
+// added by the caller. For a caption of nothing else, npos + 1 is 0 and the result is empty.
+std::string spokenCaption(const std::string& markup) {
+  std::string plain = platform::visibleText(markup);
+  plain.resize(plain.find_last_not_of(" :") + 1);
+  return plain;
+}
+
+// The value is read back from the figure, so what is spoken is always what is drawn.
+void nameFigure(const platform::Object& figure, const std::string& caption) {
+  figure.setAccessibleName(caption + ": " + platform::visibleText(figure.text()));
+}
+
+// The same captions stand in five blocks, so the block's title goes first: "This week, Wins: 3".
+void nameResults(const PlayerDetailsDialog::Period& results, const std::string& title, const Language& lang) {
+  for (const ResultRow& row : kResultRows) {
+    nameFigure(results.*row.figure, title + ", " + spokenCaption(lang.getString(row.key)));
+  }
+}
+
+// What a screen reader says of the statistics. Call it when all their texts are set.
+void nameStatistics(PlayerDetailsDialog& d, const Language& lang) {
+  // All times have no best position, hence the empty handle at the end.
+  nameResults({d.wins, d.losts, d.draws, d.totalGames, d.points, d.ratingPoints, d.currentPositionAll,
+               platform::Object()},
+              spokenCaption(lang.getString("player_info_all_times_title")), lang);
+  const std::string best = spokenCaption(lang.getString("player_info_best_position"));
+  for (const auto& [name, period] : periodsByName(d)) {
+    const std::string n(name);
+    nameResults(*period, spokenCaption(lang.getString("player_info_this_" + n + "_title")), lang);
+    nameFigure(period->maxPosition, best + ", " + spokenCaption(lang.getString("player_info_best_position_" + n)));
+  }
+  nameFigure(d.avgTurnTime, spokenCaption(lang.getString("player_info_avg_turn_time")));
+  nameFigure(d.bestWord, spokenCaption(lang.getString("player_info_best_turn")));
+  // The bar has no text of its own. Its moving fill is left out: the name would change every frame.
+  d.progressBar.setAccessibleName(platform::visibleText(d.levelText.text()));
+  d.progressBar.setAccessibleDescription(platform::visibleText(d.levelInfo.text()));
+}
+
+// A head-to-head game in one phrase, the outcome first. The date is empty when the device cannot
+// represent it, and is then left out.
+std::string spokenGame(const std::string& outcome, const std::string& score, const std::string& date) {
+  std::string spoken = platform::visibleText(outcome) + ", " + score;
+  if (!date.empty()) spoken += ", " + date;
+  return spoken;
 }
 
 }  // namespace
@@ -155,21 +228,12 @@
                                                         {"Year", "player_info_best_position_year"}}) {
     scenes.find(std::string("playerDetailsDialogBestPosition") + suffix).setText("  - " + lang.getString(key));
   }
-  // The five blocks: all times and the four periods.
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"Wins", "player_info_wins"},
-      {"Losts", "player_info_losts"},
-      {"Draws", "player_info_draws"},
-      {"GamesCompleted", "player_info_games_completed"},
-      {"CurrentPosition", "player_info_current_position"},
-      {"PointsGot", "player_info_points_got"},
-      {"RatingPoints", "player_info_rating_points"},
-  };
+  // The five blocks: all times and the four periods, each with the rows of kResultRows.
   // The label names are put together from row and block, as in "playerDetailsDialogWinsDay": 7
   // rows in 5 blocks make 35 labels. A new row or block needs scene objects named the same way.
   for (const char* block : {"All", "Day", "Week", "Month", "Year"}) {
-    for (const auto& [row, key] : rows) {
-      scenes.find(std::string("playerDetailsDialog") + row + block).setText(lang.getString(key));
+    for (const ResultRow& row : kResultRows) {
+      scenes.find(std::string("playerDetailsDialog") + row.label + block).setText(lang.getString(row.key));
     }
   }
 }
@@ -270,10 +334,9 @@
 
   if (lang) avgTurnTime.setText(menu::averageTurnTimeText(resp.integer("avgTurnTime"), *lang));
 
-  // Pairs the name used in the answer's keys with the texts to fill. Both loops below build on it:
-  // "day" gives "ratings_day_current" here and "day_wins" further down.
-  const std::vector<std::pair<const char*, Period*>> periods = {
-      {"day", &day}, {"week", &week}, {"month", &month}, {"year", &year}};
+  // Both loops below build the answer's keys on the names: "day" gives "ratings_day_current" here
+  // and "day_wins" further down.
+  const auto periods = periodsByName(*this);
   for (const auto& [name, period] : periods) {
     // Not ranked (0) reads as no position, as the best positions do.
     period->currentPosition.setText(menu::positionText(resp.integer(std::string("ratings_") + name + "_current")));
@@ -299,6 +362,9 @@
     period->points.setText(menu::numberText(resp.number(n + "_points")));
     period->ratingPoints.setText(menu::numberText(resp.number(n + "_rating_points")));
   }
+
+  // After the last figure is filled, since the names repeat the texts.
+  if (lang) nameStatistics(*this, *lang);
 
   renderHeadToHead(resp);
   loading.setActive(false);
@@ -328,16 +394,20 @@
       won += result == "win";
       lost += result == "loss";
       auto row = services_.scenes->instantiate("HeadToHeadItem", headToHeadList);
-      row.find("dateText").setPlainText(net::localDateText(game.integer64("ended_int")));
-      const char* key = result == "win"    ? "history_item_win"
-                        : result == "loss" ? "history_item_lose"
-                                           : "history_item_draw";
+      const std::string date = net::localDateText(game.integer64("ended_int"));
+      const std::string& outcome = lang.getString(result == "win"    ? "history_item_win"
+                                                  : result == "loss" ? "history_item_lose"
+                                                                     : "history_item_draw");
+      const std::string score =
+          menu::numberText(game.number("myPoints")) + " : " + menu::numberText(game.number("opponentPoints"));
+      row.find("dateText").setPlainText(date);
       row.find("resultText")
-          .setText(result == "win"    ? green(lang.getString(key))
-                   : result == "loss" ? red(lang.getString(key))
-                                      : lang.getString(key));
-      row.find("scoreText")
-          .setText(menu::numberText(game.number("myPoints")) + " : " + menu::numberText(game.number("opponentPoints")));
+          .setText(result == "win"    ? green(outcome)
+                   : result == "loss" ? red(outcome)
+                                      : outcome);
+      row.find("scoreText").setText(score);
+      // The row is named as a whole, so that its three texts are heard as one game.
+      row.setAccessibleName(spokenGame(outcome, score, date));
       row.setActive(true);
       rows.push_back(row);
     }
